Loading the Options row gives no sign when a column's text is unusable. A number or flag column with malformed or out-of-range text, a Base64 column whose text decodes to empty, and a column that matches no setting all pass silently. Write a diagnostic naming the column and the problem, without its stored text. Loaded values and LoadColumn's results must stay as they are.

Once a column matches, LoadColumn returns true whatever the text was, and when nothing matches it returns false without a word. DecimalValue follows atoi: text without digits gives 0, trailing characters are dropped, and out-of-range values saturate. Base64Decode returns an empty string for input above 102400 bytes. Unusable number text can replace a construction default with something the user never chose, an oversized Base64 text leaves its field empty, and the two places that load the row discard the bool result, so a damaged setting shows up only as odd behaviour later.

For example, LoadColumn("DTMFPayload", "abc") now stores 0 over the default 101 and returns true in silence. Afterwards it still stores 0 and returns true, but it also writes "Options row: column DTMFPayload holds no number and is read as 0". With "99999999999" the field still saturates to 2147483647, and the message says that the number is outside the 32-bit range. A plain "101" writes nothing.

I put the check after the switch, where the value is already stored, so the conversions themselves are untouched. DecimalValue returns only the number, so it cannot tell "0" from "abc"; I therefore parse the text a second time with std::strtoll, which skips white space and accepts a sign in the same way. When strtoll overflows, its result is still far outside the int32 range, so a single range comparison covers that case without errno. For Base64Url, I compare a non-empty input with an empty field after decoding, which avoids decoding twice. Text columns are copied as given, so there is nothing to check in them.

The output goes to std::clog. The row itself carries logLevel and logPath, so the program's own log is probably not configured yet while these columns load. The drawback is that a windowed build shows these lines only when its standard error stream is captured. The message carries the column name and never the value, because the row also holds SIP addresses and folder paths. The ID column belongs to the row but has no field, so I exempt it without regard to case; otherwise every healthy load would produce a line. A null value returns before any of this and stays silent, since SQL NULL legitimately means keeping the current value.

Empty text in a number or flag column is reported too, because it also becomes 0 and overrides the default. Trailing characters, even a single blank, count as text after the number; that is slightly strict but harmless, as the stored value does not change. A test should redirect std::clog's buffer and pin one message each for "abc", "42x", an out-of-range number, undecodable Base64 text and an unknown column. It should also pin silence for "101", for ID and for a null value, and confirm that the stored fields and return values match today's.

@@ -10,9 +10,31 @@
 #include "core/DecimalText.h"
 #include "core/TavUtility.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <variant>
 
 namespace {
+
+// Writes the column's name and the problem only: the text itself can be an address or a folder.
+void ReportColumn(const char *column, const char *problem)
+{
+	std::clog << "Options row: column " << column << ' ' << problem << '\n';
+}
+
+// What DecimalValue loses or makes up when it reads this text; nullptr when it reads all of it.
+const char *NumberProblem(const char *text)
+{
+	char *end = nullptr;
+	const long long number = std::strtoll(text, &end, 10);
+	if (end == text)
+		return "holds no number and is read as 0";
+	// On overflow strtoll gives its own limit, which is outside the int32 range as well.
+	if (number < INT32_MIN || number > INT32_MAX)
+		return "holds a number outside the 32-bit range";
+	return *end != '\0' ? "has text after its number, which is ignored" : nullptr;
+}
 
 using O = OptionsInfo;
 using Rule = OptionsInfo::Rule;
@@ -168,9 +190,21 @@
 			this->*std::get<std::string O::*>(binding.field) = utility.Base64Decode(value);
 			break;
 		}
+		// The value is stored either way; a doubtful text is only reported.
+		const char *problem = nullptr;
+		if (binding.rule == Rule::Base64Url) {
+			if (*value != '\0' && (this->*std::get<std::string O::*>(binding.field)).empty())
+				problem = "has text that decodes to nothing";
+		} else if (binding.rule != Rule::Text) {
+			problem = NumberProblem(value);
+		}
+		if (problem)
+			ReportColumn(binding.column, problem);
 		// Stops at the first match, so no later entry is compared once a column is found.
 		return true;
 	}
-	// No entry matched, and the object is unchanged.
+	// No entry matched, and the object is unchanged. The row's ID has no field on purpose.
+	if (utility.CompareNoCase(name, "ID") != 0)
+		ReportColumn(name, "matches no setting and is ignored");
 	return false;
 }
